WritePalettePng ignores the alpha of the picture's colour table, so a see-through colour comes out opaque in the PNG. Tests need palette PNGs with transparent and half-transparent entries to exercise readers on them. Pictures with opaque tables must keep producing the same file.

WritePalettePng builds its palette from image.colorTable() by taking qRed, qGreen and qBlue of each colour. A png_color has no room for alpha, and the header callback passes only that palette through png_set_PLTE. Whatever alpha a QRgb carries is therefore lost without any sign of it, and the function still reports success. PNG keeps palette alpha in a separate tRNS chunk, which is not set here.

I take the alpha from the colour table itself. WriteGif has a transparent index parameter, but copying that would need a new signature and could describe only one fully transparent colour, while tRNS holds an alpha value from 0 to 255 per palette entry. The QRgb values already carry that information, so callers need no new argument. Writing an RGBA PNG would also keep the alpha, but it would defeat the purpose of a palette fixture.

The format lets tRNS be shorter than the palette, and entries beyond its end count as opaque. I collect one alpha per colour and then drop the opaque ones at the end. If nothing is left, png_set_tRNS is not called, so an opaque table gives libpng the same header calls as today. The existing colour count check already limits the number of alphas to what the bit depth can index.

Take a table of four colours at depth 2 whose entry 1 is qRgba(0, 0, 255, 0). At present, entry 1 is written as plain opaque blue. With the change, the alphas 255, 0, 255, 255 shorten to 255, 0, and pixels with index 1 become fully transparent. For Indexed(40, 30, 16) at depth 4, which a test passes today, the colours should all be opaque, so the list becomes empty and no tRNS is set. A test should read back a file with one transparent and one half-transparent entry and check those alphas, along with an opaque entry after them.

@@ -518,9 +518,15 @@
   if (image.colorCount() > (1 << bitDepth)) return false;
   const int w = image.width(), h = image.height();
   std::vector<png_color> palette;
-  for (QRgb c : image.colorTable())
+  std::vector<png_byte> alphas;
+  for (QRgb c : image.colorTable()) {
     palette.push_back({static_cast<png_byte>(qRed(c)), static_cast<png_byte>(qGreen(c)),
                        static_cast<png_byte>(qBlue(c))});
+    alphas.push_back(static_cast<png_byte>(qAlpha(c)));
+  }
+  // Entries past the end of a tRNS chunk count as opaque, so opaque ones at the end are dropped;
+  // alphas 255, 0, 255, 255 become 255, 0, and a fully opaque table leaves none.
+  while (!alphas.empty() && alphas.back() == 0xFF) alphas.pop_back();
   return WritePng(
       path,
       [&](png_structp png, png_infop info) {
@@ -528,6 +534,10 @@
                      PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+        // The last argument is a single transparent colour for grey and RGB files; a palette file
+        // has none.
+        if (!alphas.empty())
+          png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
       },
       [&](png_structp png) {
         // Indexes packed most significant first, as the format stores them.
